The balance strip can be given a height of its own, but extra height only stretches the marks and the mean bar. Nothing in the strip says how many dB a column stands for, and the scale is not linear, so a position cannot be read as a value. A strip at least five rows taller than the default should use its bottom five rows for a dB ruler. It needs long ticks at multiples of 5 dB and, from the default width up, short ticks at the other whole dB. Lower strips must look exactly as they do now.

The meter paints one vertical line per balance value and a white bar at the mean, and both take their vertical extent straight from `GetHeight()`. In `PaintMarks` the line goes from row 0 to `h`, and in `Draw` the mean bar is a rectangle from row 0 to `GetHeight()`. A taller frame therefore shows the same picture with longer strokes and carries no further information.

What is missing is a way to turn a column into a value. The colours say which side of the centre a mark lies on and how old it is, and nothing more. The column comes from `mScale`, which as far as I know applies a logarithmic taper after a linear step. The distance between two columns then means a different number of dB near the centre than near the ends, so guessing by eye goes wrong.

The spare rows of a tall frame are the natural place for a ruler. At the default height of 6 rows there is no room for one without squeezing the marks, and the panel that creates this meter passes only a position, so it gets the default size. I want that picture to stay identical, which means the ruler has to depend on the height and must not be something every strip receives.

I take five rows for the ruler and switch it on only when the rows above it still amount to the default strip. `RulerRows` makes that decision alone: 6 and 10 give 0, and 11 gives 5. `StripRows` is the remainder, and the marks and the mean bar use it in place of the frame height. Keeping the threshold in one function means that the marks, the bar and the ruler cannot disagree about where the strip ends.

An extra constructor parameter or a setter would be the more explicit switch, but either one needs a change in the class declaration and a new decision from each caller. Height already expresses the intent, because until now there has been little reason to ask for a taller strip. I also considered drawing the ticks across the marks themselves. I reject that because a tick would look just like one of the vertical marks.

The tick columns have to come from `mScale.Position`, the function that places values on the strip. Computing them separately, for instance by dividing the width evenly, would give a ruler that contradicts the marks above it. `PaintRuler` therefore receives the scale and asks it for the column of each whole dB from `-kReach` to `kReach`. With a `kReach` of 10 that makes 21 ticks, and the five at -10, -5, 0, 5 and 10 are long.

A narrow frame needs some restraint, since 21 ticks would run together and the taper probably crowds them further towards the ends. Below the default width I step by `kLongTickDb`, which leaves the five long ticks. The loop starts at -10 and 5 divides 10, so this coarser step still lands on 0 and on both ends.

For colours I reuse what the frame already holds. The ticks follow the same rule as the marks: left of centre, right of centre, or exactly on it. That rule now sits as a nested conditional inside `PaintMarks`, so I move it into a small `Shades` struct that both painters use, with the comparisons unchanged. The ticks take the shade of age 1, which should keep them a little quieter than the current marks. The ground takes the oldest centre shade, which is probably the darkest of that row.

The ground is needed for two reasons. Whatever the base class paints in those rows is probably not meant as a backdrop for ticks, so a plain fill gives a predictable one. The other reason is the end point of the marks: `LineTo` includes its last point, so a mark drawn to row `h` touches one row beyond the strip. In a plain frame that row lies outside the frame and is presumably clipped. With a ruler it is the ruler's first row, so I paint the ruler last and its ground covers the overrun. Shortening the line by one row would also work, but it would alter the drawing calls for the default strip for no benefit.

Two heights show the effect. At height 6, `StripRows` returns 6, so the marks still run to row 6, the mean bar still ends at 6, and `Draw` returns before the ruler. At height 12, the present lines run the marks to row 12 and fill the bar down to 12. The new lines stop both at 7, since `RulerRows(12)` is 5, and then fill rows 7 to 11 with the ruler. Its long ticks cover all five of those rows, and its short ones cover rows 7 and 8.

The ruler does not depend on the history, so it gives no new reason to redraw. It is painted whenever `Draw` runs, and the condition that asks for a redraw needs no change. The description at the top of the file does need a few more words, because it ends with the mean bar as the topmost thing and speaks of full-height marks.

A test should pin the boundary first: a frame of height 10 has no ruler and its mean bar reaches the bottom, while one of height 11 has a bar that ends at row 6. It should then check that the tick for a given dB sits in the column that `GetScale().Position` returns for it, which ties the ruler to the marks. A third case can use a frame just under the default width and expect ground colour at the column of 1 dB in the ruler, provided that no long tick falls on that column.

@@ -5,7 +5,9 @@
  * kTrails+1 colours, one per age, from three rows of the bitmap: marks left of, right of and
  * exactly at the scale's centre. Each timer tick shifts the trails back by one, stores the current
  * marks as the newest trail, rereads the history and redraws only if something moved. Draw paints
- * the trails from newest to oldest, then the current marks, then the mean bar on top.
+ * the trails from newest to oldest, then the current marks, then the mean bar on top. A frame that
+ * is at least kRulerHeight rows higher than the default strip also has a dB ruler in its bottom
+ * rows, painted last; its marks and its mean bar end above the ruler.
  */
 #include "analyser/editor/meters/KorvaneBalanceMeterFrame.h"
 
@@ -22,9 +24,51 @@
 constexpr std::uint32_t kMeterFlags = Frame::kBuffered | Frame::kInert;
 constexpr Point kTrack{3, 86};
 constexpr std::int32_t kLeftRow = 5, kCentreRow = 12, kRightRow = 19, kColourStep = 4;
+// The ruler's rows, all of them taken by a long tick; the rows of a short tick; the dB from one
+// long tick to the next; and the age whose colours the ticks take.
+constexpr std::int32_t kRulerHeight = 5, kShortTick = 2, kLongTickDb = 5, kTickAge = 1;
 
 // A positive value stands, and zero or less gives the fallback. For example, Or(0, 120) is 120.
 std::int32_t Or(std::int32_t value, std::int32_t fallback) { return value > 0 ? value : fallback; }
+
+// The bottom rows of a frame that hold the ruler: none unless the default strip of 6 rows still
+// fits above it. For example, RulerRows(10) is 0 and RulerRows(11) is 5.
+std::int32_t RulerRows(std::int32_t frameHeight) {
+  return frameHeight >= KorvaneBalanceMeterFrame::kDefaultHeight + kRulerHeight ? kRulerHeight : 0;
+}
+
+// The rows above the ruler, which hold the marks and the mean bar.
+std::int32_t StripRows(std::int32_t frameHeight) { return frameHeight - RulerRows(frameHeight); }
+
+// The colours of one age, chosen by the side of the scale's centre that a column lies on.
+struct Shades {
+  Color left{};
+  Color centre{};
+  Color right{};
+
+  // Only a column exactly equal to the centre takes the centre colour.
+  Color At(std::int32_t column, float scaleCentre) const {
+    const float x = float(column);
+    return x < scaleCentre ? left : x > scaleCentre ? right : centre;
+  }
+};
+
+// Fills the ruler's rows with the ground and paints a tick at the column of each whole dB within
+// kReach. With a kReach of 10 that is 21 ticks, 5 of them long; a frame narrower than the default
+// has the long ones only, as the others would run together.
+void PaintRuler(DrawContext& context, const BalanceScale& scale, const Rect& rows, const Shades& shades,
+                Color ground) {
+  context.SetForeColor(ground);
+  context.FillRect(rows);
+  const std::int32_t step = RectWidth(rows) >= KorvaneBalanceMeterFrame::kDefaultWidth ? 1 : kLongTickDb;
+  const std::int32_t reach = std::int32_t(KorvaneBalanceMeterFrame::kReach);
+  for (std::int32_t db = -reach; db <= reach; db += step) {
+    const std::int32_t x = scale.Position(float(db));
+    const std::int32_t length = db % kLongTickDb == 0 ? RectHeight(rows) : kShortTick;
+    context.SetForeColor(shades.At(x, scale.GetCentre()));
+    context.FillRect(Rect{x, rows.top, x + 1, rows.top + length});
+  }
+}
 }  // namespace
 
 KorvaneBalanceMeterFrame::KorvaneBalanceMeterFrame(Korvane* plugin, Frame* parent, std::int32_t x,
@@ -86,17 +130,16 @@
 }
 
 void KorvaneBalanceMeterFrame::PaintMarks(DrawContext& context, const Marks& marks, std::int32_t age) const {
-  const std::int32_t h = GetHeight();
+  const std::int32_t h = StripRows(GetHeight());
+  // The age picks which of the kTrails+1 shades is used.
+  const Shades shades{mLeftColours[age], mCentreColours[age], mRightColours[age]};
   const float centre = mScale.GetCentre();
   // Marks are painted from last to first, so the first mark ends up on top where columns coincide.
   for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
     const std::int32_t x = *mark;
-    const float fx = float(x);
-    // Only a column exactly equal to the centre takes the centre colour, and the age picks which
-    // of the kTrails+1 shades is used.
-    context.SetForeColor(fx < centre   ? mLeftColours[age]
-                         : fx > centre ? mRightColours[age]
-                                       : mCentreColours[age]);
+    context.SetForeColor(shades.At(x, centre));
+    // LineTo includes its end point, so a mark touches row h, just below the strip. With a ruler
+    // that is the ruler's first row, which Draw paints over afterwards.
     context.MoveTo(Point{x, 0});
     context.LineTo(Point{x, h});
   }
@@ -109,6 +152,12 @@
   PaintMarks(context, mMarks, 0);
   const std::int32_t x = mMeanColumn;
   context.SetForeColor(kWhite);
+  const std::int32_t strip = StripRows(GetHeight());
   // The mean bar is filled from column x-1 to x+2, centred on the mean.
-  context.FillRect(Rect{x - 1, 0, x + 2, GetHeight()});
+  context.FillRect(Rect{x - 1, 0, x + 2, strip});
+  if (strip == GetHeight()) return;
+  // The ruler comes last, so that its ground covers the row where the marks overrun the strip.
+  PaintRuler(context, mScale, Rect{0, strip, GetWidth(), GetHeight()},
+             Shades{mLeftColours[kTickAge], mCentreColours[kTickAge], mRightColours[kTickAge]},
+             mCentreColours[kTrails]);
 }
